SetScrollInfo and ShowScrollBar each spell out the same WM_SIZE notification that tells a window its client area has changed. Keep that message's construction in one place so the two cannot drift apart. Windows must receive the same messages as today.

When a scroll bar appears or disappears, the client area changes size, and both SetScrollInfo and ShowScrollBar tell the window so. Each declares a RECT, fills it with GetClientRect and sends WM_SIZE with SIZE_RESTORED and the right and bottom edges packed by MAKELPARAM. The two copies are identical, down to the WORD casts. If one is corrected later and the other forgotten, a window learns its size differently depending on which call toggled the bar.

I put those statements in a small file-local function, SendClientSize, and call it from both places. It goes in an unnamed namespace just after the using declarations, since nothing outside this file needs it. I considered moving more into it, such as the sizeDepth handling, but that belongs to SetScrollInfo alone: it sends only while sizeDepth is below 3 and counts the message in progress. ShowScrollBar sends without that check, and giving it the check would suppress messages that go out today. Marking ncDirty and calling InvalidateRect also stay with the callers, because in SetScrollInfo a change at full depth is still marked for repainting although no message is sent.

Order matters here. ShowScrollBar stores the new shown value before the size is read, and the call stands exactly where the old statements stood, so GetClientRect still runs after that assignment. The WM_SIZE handler may destroy the window, so SetScrollInfo keeps its IsWindow test before it decrements sizeDepth. The new function touches nothing after SendMessageW returns, so it needs no such test of its own.

For a client area of 224 by 300 pixels, both present copies send wParam 0 and lParam 0x012C00E0, with 300 in the high word and 224 in the low word. SendClientSize produces the same values for either caller. A useful test toggles a bar once through each function and checks that the WM_SIZE received matches what GetClientRect reports at that moment.

@@ -375,6 +375,19 @@
 using detail::WM;
 using detail::Wnd;
 
+namespace {
+
+// Tells the window its present client size, after a bar has appeared or gone. The handler runs
+// before this returns and may destroy the window.
+void SendClientSize(HWND h) {
+    RECT c;
+    GetClientRect(h, &c);
+    SendMessageW(h, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+}
+
+} // namespace
+
 int SetScrollInfo(HWND h, int bar, LPCSCROLLINFO si, BOOL redraw) {
     detail::Window* const win = Wnd(h);
     if (!IsWindow(h) || !si || (bar != SB_VERT && bar != SB_HORZ)) return 0;
@@ -409,10 +422,7 @@
             // Counts WM_SIZE messages in progress for this window; at three deep, a further change
             // is only marked for repainting.
             ++win->sizeDepth;
-            RECT c;
-            GetClientRect(h, &c);
-            SendMessageW(h, WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+            SendClientSize(h);
             if (IsWindow(h)) --win->sizeDepth;
         }
     } else if (redraw && s.shown) {
@@ -463,10 +473,7 @@
             win->bars[b].shown = show != 0;
             win->ncDirty = true;
             InvalidateRect(h, nullptr, TRUE);
-            RECT c;
-            GetClientRect(h, &c);
-            SendMessageW(h, WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+            SendClientSize(h);
         }
     }
     return TRUE;
